When the test information dialog closes with OK, CTestPropertiesDialog::DoModal decides whether the user touched a text by looking at the record as it stands after the dialog has run. The dialog holds that record by a writable reference, so a text written there makes a real change look untouched: the caller keeps the old name next to the newly chosen code. Judge the five texts against what the dialog was given when it opened. Untouched texts must still come back exactly as the caller had them.

DoModal converts the five texts of properties to the run file's code page and stores them in a local tagZOZ_TESTINFO, which it hands to CDlg_Properties. After IDOK, the take lambda compares each text from the dialog with a "shown" text and overwrites the caller's text only when the two differ. That rule is right, because the conversion can cut a text or replace characters, and an untouched text should not come back damaged. The weak point is when the shown text is obtained: ZozText reads it from info inside the take calls, after dlg.DoModal() has returned.

The constructor of CDlg_Properties takes the record as a non-const reference, and the dialog keeps it as m_testInfo for its whole life. By the time take runs, info therefore tells what the record holds now, which need not be what the dialog was opened with. I don't know of a place where the dialog writes to it today, and its own description says that the caller stores the results, so this is probably a latent fault. Still, nothing in the interface prevents such a write, and the failure would be silent.

Take a caller whose vehicle is "Bike 1" and a user who picks "Bike 2". If the dialog leaves the record alone, take compares "Bike 2" with "Bike 1" and stores "Bike 2", which is correct. If the dialog also puts "Bike 2" into the record, the present code compares "Bike 2" with "Bike 2", treats the text as untouched and leaves "Bike 1" in properties.vehicle. CODICE_VEICOLO is assigned unconditionally a few lines later, so the caller would get the old name with the new code. With the shown text fixed beforehand, the comparison is "Bike 2" against "Bike 1" in both situations, and "Bike 2" is stored.

The natural moment to fix the shown text is when the field is filled. I let put return the field read back through ZozText and keep the five results as constants until take needs them. Giving the dialog a second copy of the record would also work, but it leaves two identical records whose roles a reader has to work out. Comparing with the caller's own text instead would be wrong: a vehicle text too long for its 40-byte field is shown cut, so the untouched cut text would differ from the caller's text and replace it.

Reading back through ZozText, rather than using the converted bytes directly, keeps the comparison in UTF-8 and covers a field that is filled to its last byte without a terminator. As long as the record is not written to, the constants equal what the later reads give, so results stay the same. A cancelled dialog still returns before any text is taken. The championship and the four codes do not go through take, so they are unaffected. No signature changes.

A test should pin down that an untouched text too long for its field comes back whole, and that a changed name arrives together with its code. Covering a write to the record needs a dialog that performs one, which probably calls for a scripted hook in the test.

@@ -17,33 +17,37 @@
 
     // The dialog reads the texts from a record: each goes in whole, filling
     // its field without a terminator when the run file's did, so the dialog
-    // shows what the file holds.
+    // shows what the file holds. Each text is kept as the record gives it
+    // back, cut or converted, before the dialog gets the record: the dialog
+    // holds it by reference and can write to it.
     tagZOZ_TESTINFO info;
     auto put = [&](auto& field, const std::string& text) {
         const std::string bytes = platform::Utf8ToCodePage(text, properties.codePage, field.size());
         std::fill(field.begin(), field.end(), 0);
         std::copy(bytes.begin(), bytes.end(), field.begin());
+        return ZozText(field, properties.codePage);
     };
-    put(info.vehicle, properties.vehicle);
-    put(info.track, properties.track);
-    put(info.driver, properties.driver);
-    put(info.testName, properties.testName);
-    put(info.comment, properties.comments);
+    const std::string shownVehicle = put(info.vehicle, properties.vehicle);
+    const std::string shownTrack = put(info.track, properties.track);
+    const std::string shownDriver = put(info.driver, properties.driver);
+    const std::string shownTestName = put(info.testName, properties.testName);
+    const std::string shownComments = put(info.comment, properties.comments);
     CDlg_Properties dlg(info, properties.championship, parent, tests, languages);
     dlg.m_codePage = properties.codePage;
     dlg.m_CODICE_CAMPIONATO = properties.presetChampionship;
     const int result = static_cast<int>(dlg.DoModal());
     if (result != IDOK) return result;
     // A text the dialog gives back as it showed it was not touched: the
-    // caller's own text stays as it was.
+    // caller's own text stays as it was. What it showed is the text kept from
+    // before it opened, not what the record holds by now.
     auto take = [&](std::string& text, const std::string& chosen, const std::string& shown) {
         if (chosen != shown) text = chosen;
     };
-    take(properties.vehicle, dlg.m_strNomeVeicolo, ZozText(info.vehicle, properties.codePage));
-    take(properties.track, dlg.m_strNomePista, ZozText(info.track, properties.codePage));
-    take(properties.driver, dlg.m_strNomePilota, ZozText(info.driver, properties.codePage));
-    take(properties.testName, dlg.m_strTestName, ZozText(info.testName, properties.codePage));
-    take(properties.comments, dlg.m_strComments, ZozText(info.comment, properties.codePage));
+    take(properties.vehicle, dlg.m_strNomeVeicolo, shownVehicle);
+    take(properties.track, dlg.m_strNomePista, shownTrack);
+    take(properties.driver, dlg.m_strNomePilota, shownDriver);
+    take(properties.testName, dlg.m_strTestName, shownTestName);
+    take(properties.comments, dlg.m_strComments, shownComments);
     properties.championship = dlg.m_strNomeCampionato;
     properties.CODICE_VEICOLO = dlg.m_CODICE_VEICOLO;
     properties.CODICE_PISTA = dlg.m_CODICE_PISTA;
